The last-error text can describe an older problem after a settings check. When brevakCheckNext finds nothing more and returns BREVAK_OK, brevakGetLastErrString still gives the previous finding. A null record reported through the host's own err_printf also leaves old text behind. Every check call should leave only its own message there, or an empty text, as the public header promises, so hosts don't show stale errors.

The public header lists the checks among the calls that empty the last-error text, but the code does this on one path only. start_enumeration calls clear_last_error after it has accepted the settings, so a null record returns BREVAK_FAILED before the text is emptied. brevakCheckNext does not call clear_last_error at all. With the module's own reporter a new message replaces the old text, which hides the gap whenever something is reported. The gap appears when nothing is reported, or when the message goes to a host reporter instead.

Take settings whose only problem is a mute of 2, checked with a null lookup. brevakCheckFirst returns BREVAK_ERR_MUTE and the text holds the mute message. brevakCheckNext then returns BREVAK_OK, yet today the text still holds the mute message, so a host that reads it after the loop sees an error next to a success code. With the new code that second call leaves "". As another example, suppose a failed brevakNew has left a message and the host then calls brevakCheckFirst with its own err_printf and a null record. The host's function receives the null_settings message, while the last-error text today keeps the brevakNew message. It will be empty instead.

Both entry paths need the same opening: empty the text, then refuse a null record through the current reporter. They already duplicate the null branch, so I put the two steps into one small helper, begin_check, and call it from both. Clearing only where run_checks returns BREVAK_OK would be smaller, but it would miss the null record with a host reporter, and also a finding that goes to the host while older text remains. Clearing at the start covers these cases without asking which reporter is active.

The order matters in two places. The helper uses report_fn, so it has to run after start_enumeration stores the reporter and after brevakCheckNext falls back to default_err_printf. The clear also has to come before the report, because otherwise it would erase the message that the default reporter has just stored. In start_enumeration the text is now emptied before the channel mask is asked for rather than after it. That only matters to a host whose mask callback reads or writes the text, which is an unlikely use. The counters, result codes and reported messages stay as they are, and a null record still leaves error_count and reported_count untouched.

The visible change is that a host which runs the whole enumeration and reads the text only at the end will now get an empty string. It has to read the text after each nonzero result, which is what the header's description implies. Tests should pin the empty text after the final BREVAK_OK, the new message after each intermediate finding, and the empty text after a null record with a host reporter, for both brevakCheckFirst and brevakCheckNext. With the default reporter, a null record should still leave its own message in the text.

@@ -94,18 +94,26 @@
     return BREVAK_OK;
 }
 
+// Opens every check call, once report_fn is set. The last-error text is
+// emptied before anything is reported, so that afterwards it holds this
+// call's message or nothing: nothing when there is no (further) finding,
+// and nothing when the message went to the host's own reporter.
+// False, with the reason reported, when there is no record to check.
+bool begin_check(const brevak_settings *settings) {
+    clear_last_error();
+    if (settings != nullptr) return true;
+    report_fn(text(msg::null_settings));
+    return false;
+}
+
 int32_t start_enumeration(brevak_printf_fn reporter, callback_lookup mask_lookup,
                           const brevak_settings *settings, int32_t stream_type, uint32_t sample_rate) {
     report_fn = reporter;
     have_host_mask = false;
-    if (settings == nullptr) {
-        report_fn(text(msg::null_settings));
-        return BREVAK_FAILED;
-    }
+    if (!begin_check(settings)) return BREVAK_FAILED;
     const form_facts *f = facts_of(settings->output_type);
     if (mask_lookup != nullptr && f != nullptr && f->channel_mask)
         have_host_mask = lookup_channel_mask(mask_lookup, host_mask);
-    clear_last_error();
     reported_count = 0;
     error_count = 0;
     return run_checks(*settings, stream_type, sample_rate);
@@ -150,10 +158,7 @@
 BREVAK_API int32_t brevakCheckNext(const brevak_settings *settings, int32_t stream_type,
                                    uint32_t sample_rate) {
     if (report_fn == nullptr) report_fn = default_err_printf;
-    if (settings == nullptr) {
-        report_fn(text(msg::null_settings));
-        return BREVAK_FAILED;
-    }
+    if (!begin_check(settings)) return BREVAK_FAILED;
     error_count = 0;
     return run_checks(*settings, stream_type, sample_rate);
 }
